The test that compares pictures and faces on one thread and on several does a lot of avoidable work of its own around the code it checks. It makes the same large set of model options afresh for each grid layout. It walks the selected cells twice to get their flags and their reference box. It also reads two pictures pixel by pixel even when they are identical, which is the expected result. Please cut this overhead so the test is cheaper to run, especially in unoptimised builds. Every existing check must stay as strict as it is.

The test makes a model of 70 by 60 by 50 cells, which is 210,000 cells, and that size is deliberate: it has to be large enough for the work to be split between threads. The finding of faces and the drawing of pictures are therefore necessary cost, and probably the larger share of the running time. What I can reduce is the work the test does for itself: preparing the options, computing the reference box and comparing the pictures. All of these scale with the number of cells or pixels.

The options come first. `Model` takes `cornerPoint` and is called inside the loop over the two layouts, so everything in it runs twice. The parameter only sets `o.cornerPoint`. The dimensions and the fault are fixed, and the generator is always seeded with 3, so both calls give the same options apart from that one field. I make `Model` parameterless, call it once before the loop and set `options.cornerPoint` at the top of each pass. Both values of the loop are assigned explicitly, so the default of that field does not matter.

Keeping the options in a named variable means that `AddBoxModel` now receives an lvalue instead of a temporary. The present call with a temporary already rules out a non-const lvalue reference parameter, so the function probably takes a const reference or a value. In both cases the options are unchanged when the second layout uses them. A cache inside `Model` would also avoid the repetition, but it would hide state in a function that is now a plain description of a model.

The reference box is computed in two walks over the same positions: one sets `half[p]`, the other reads the corners. Both step by 2 and ask the grid for `GetCells()` on every iteration. The corner walk also calls `std::min` and `std::max` and stores their result for each of 24 coordinates per cell, although a box stops growing after a few cells in most directions. `EveryOtherCell` sets the flags and widens the box in one walk, reads the cell count once, and writes to the box only when a coordinate lies outside it.

The comparisons have to select the same values as before. `std::min(expected, q)` gives `q` only when `q` is smaller, and `std::max(expected, q)` gives `q` only when `q` is larger, which is exactly what the two `if` statements test. For example, if the current minimum is 2 and a corner has 5, the present code stores 2 again, while the new code stores nothing; with a corner of 1, both store 1. A coordinate that is not a number fails both comparisons, so it leaves the box alone in either form. The starting values of 1e30 and -1e30 also stay.

I could divide this walk with `ForEachPart`, but I do not want that. The reference exists to check `scene::CellsBox` on one and on three threads, and a reference that relied on the same splitting could share its mistakes. A simple loop on the calling thread remains an independent answer, and it still goes through `GetCellCorners` for each selected cell.

The picture comparison is the clearest waste. Each one visits 640 by 480 positions, which is 307,200, and calls `GetPixel` on both pictures, so it makes 614,400 calls. `GetPixel` also has to handle positions outside the image each time. When the pictures agree, which is what the test expects, all of that work ends in a count of 0. `GetData` gives the words of a picture, `m_width` per row, so a single `std::memcmp` over 1,228,800 bytes can settle that case.

I keep the pixel loop for pictures whose bytes differ. If one pixel has another colour, `memcmp` returns a non-zero value and the loop counts 1, the same number as today, so a failure still says how many pixels are wrong. If two words differed only in the byte that `GetPixel` leaves out, the loop would count 0, also as today. Counting unequal words directly would be shorter, but it would change that result and rest on an assumption about the unused byte.

Reading the pixel storage directly needs a condition that `GetPixel` does not: both pictures must hold the number of pixels I compare. I therefore assert a width of 640 and a height of 480 after each successful `Render`, before the comparison can run. This is what the renderer promises for the requested size, so the assertions should hold on the program as it stands. They also make the test a little stricter, because a picture of the wrong size now stops it with a clear message.

No separate test is needed for the helpers, since the existing checks exercise them. The box is still compared on each axis for one and three threads, the number of differing pixels must still be 0, and the centre pixel must still differ from the corner, so two blank pictures cannot pass. `<cstring>` already provides `std::memcmp`, so the includes do not change. I make no claim about the total time saved, because the rendering itself is untouched.

@@ -22,11 +22,11 @@
 namespace {
 
 // Large enough that every step of a picture is split: over 200 000 cells,
-// tens of thousands of faces.
-BoxModelOptions Model(bool cornerPoint) {
+// tens of thousands of faces. The caller sets the layout, so that one set of
+// options serves both.
+BoxModelOptions Model() {
     BoxModelOptions o;
     o.nx = 70, o.ny = 60, o.nz = 50;
-    o.cornerPoint = cornerPoint;
     o.faultI = 35;
     o.throwDepth = 0.5f;
     std::mt19937 random(3);
@@ -35,17 +35,51 @@
     return o;
 }
 
+// Flags every other active cell and gives the box of their corners, in one
+// walk on the calling thread: the answer scene::CellsBox is checked against.
+std::vector<uint8_t> EveryOtherCell(const ktGrid& grid, float box[2][3]) {
+    const int cells = grid.GetCells();
+    std::vector<uint8_t> flags(cells, 0);
+    for (int a = 0; a < 3; ++a) box[0][a] = 1e30f, box[1][a] = -1e30f;
+    for (int p = 0; p < cells; p += 2) {
+        flags[p] = 1;
+        float c[8][3];
+        grid.GetCellCorners(grid.GetCellNaturalIndex(p), c);
+        for (const auto& q : c)
+            for (int a = 0; a < 3; ++a) {
+                if (q[a] < box[0][a]) box[0][a] = q[a];
+                if (q[a] > box[1][a]) box[1][a] = q[a];
+            }
+    }
+    return flags;
+}
+
+// The number of pixels in which two pictures of the same size differ. Equal
+// pictures, the expected case, are recognised by their bytes; the pixels are
+// counted one by one only when the bytes differ.
+int DifferingPixels(const RenderImage& a, const RenderImage& b) {
+    const int width = a.GetWidth(), height = a.GetHeight();
+    const size_t bytes = static_cast<size_t>(width) * height * sizeof(uint32_t);
+    if (std::memcmp(a.GetData(), b.GetData(), bytes) == 0) return 0;
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) differing += a.GetPixel(x, y) != b.GetPixel(x, y);
+    return differing;
+}
+
 struct ThreadSetting {
     ~ThreadSetting() { ro3d::SetPictureThreads(0); }
 };
 
 TEST(PictureThreads, FacesAndPicturesAreTheSameOnAnyNumberOfThreads) {
     ThreadSetting restore;
+    BoxModelOptions options = Model();
     for (bool cornerPoint : {false, true}) {
         SCOPED_TRACE(cornerPoint ? "corner-point" : "shared nodes");
+        options.cornerPoint = cornerPoint;
         TestHost host;
         ktModelManager store;
-        AUptr<ktModel> model = AddBoxModel(store, "M1", Model(cornerPoint));
+        AUptr<ktModel> model = AddBoxModel(store, "M1", options);
         IModelGroupObj* group = AVS3D::CreateModelGroupObj(model.get(), "Grid1");
         ASSERT_TRUE(group->GetVisObject()->AddToViewer(host.Viewer()));
         auto* active = dynamic_cast<IActiveProp*>(group->GetInterface("IActiveProp"));
@@ -69,18 +103,8 @@
         // The box of every other cell, which frames the picture: that of
         // their corners, on one thread and on three.
         const ktGrid& grid = *model->GetGrid();
-        std::vector<uint8_t> half(grid.GetCells(), 0);
-        for (int p = 0; p < grid.GetCells(); p += 2) half[p] = 1;
-        float expected[2][3] = {{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
-        for (int p = 0; p < grid.GetCells(); p += 2) {
-            float c[8][3];
-            grid.GetCellCorners(grid.GetCellNaturalIndex(p), c);
-            for (const auto& q : c)
-                for (int a = 0; a < 3; ++a) {
-                    expected[0][a] = std::min(expected[0][a], q[a]);
-                    expected[1][a] = std::max(expected[1][a], q[a]);
-                }
-        }
+        float expected[2][3];
+        const std::vector<uint8_t> half = EveryOtherCell(grid, expected);
         for (int threads : {1, 3}) {
             ro3d::SetPictureThreads(threads);
             float box[2][3];
@@ -101,11 +125,10 @@
                 CViewerRenderer renderer;
                 std::string error;
                 ASSERT_TRUE(renderer.Render(host.Viewer(), 640, 480, pictures[t], error)) << error;
+                ASSERT_EQ(pictures[t].GetWidth(), 640);
+                ASSERT_EQ(pictures[t].GetHeight(), 480);
             }
-            int differing = 0;
-            for (int y = 0; y < 480; ++y)
-                for (int x = 0; x < 640; ++x) differing += pictures[0].GetPixel(x, y) != pictures[1].GetPixel(x, y);
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(DifferingPixels(pictures[0], pictures[1]), 0);
             // Not the background alone.
             EXPECT_NE(pictures[0].GetPixel(320, 240), pictures[0].GetPixel(0, 0));
         }
